The settings tests prove that the default settings survive being saved and loaded, but they say little about values a player has changed. The bike choice, a stability setting with an advanced slider set by hand, and a full-length player name and server history entry are never loaded back from a saved file. A reloaded axis binding is checked by name but not by range. A saving fault there could silently lose a player's choices. Please extend these tests so that such changed values are saved, loaded over fresh defaults and confirmed to be the same.

The tests for bike names, stability and texts feed single lines to `config_apply_line` and look at the records straight afterwards. That proves the line rules, but it does not prove that the file the game writes leads back to the same records. The text test comes closest, because it looks for the `server_name_hist03` line in the written text, yet it stops there and never reads that text in again. The binding test does read its file back, but after the read it compares only names and ignores the range of the throttle axis.

The sequence I need already exists in the binding test: put the defaults back, then read the "config" file from the test's directory. The reset matters, because without it a value still sitting in a global would pass for a value that came from the file. I move that pair of calls into the fixture as `reread()`, next to `written()`, and take the explanation of the reset along. Three more tests need the same sequence, and a forgotten reset would make a check pass without testing anything.

I considered letting one helper both write and read. The binding test inspects the written text before it reloads, and the stability test needs the text too, so keeping the two steps apart is simpler. It is also safe against misuse: if a test calls `reread()` without writing first, no file is there, the defaults should stay in place, and a check on a changed value then fails. I also prefer extending the existing tests to adding one large round-trip test, because each of them already sets up the values that matter for its own rule.

Stability is the most interesting case, because a stability line applies a preset and so overwrites the advanced sliders. Suppose stability is 0 and leveling has been set to 55 by hand. If the file names stability first, loading applies the preset and the later leveling line restores 55. If the file named leveling first, loading would end with the preset value `STABILITY_PRESETS[0][0]`, and the player's own adjustment would be lost. Today the test ends once the records show 55, so a wrong order in the file would go unnoticed there. With the new checks, the position of the stability line must be lower than that of the leveling line, and after the reload stability must be 0 and leveling 55.

I do not compare `roll_damping` after the reload. The preset table holds floats, and the file holds decimal text whose precision I would have to check first, so an exact comparison could fail for a reason that has nothing to do with the order. The values 0 and 55 are whole numbers, so they do not raise that question.

For bikes, an old name such as `td250f` selects an entry that carries a year, and the saved file then has to lead back to that entry. I run the round trip for `tc125` and for `td250f`, and compare the index after the reload with the index before the write. Using two bikes also covers the possibility that one of them is the default: a default would come back even if its line were missing, but both cannot be the default at once.

For texts, the boundary lengths are the useful ones. The existing checks leave the name as `Al`, so I apply the line with one hundred letters again before writing. The buffer then holds the first `PLAYER_NAME_MAX` characters, which is 63, and the history entry holds `SERVER_NAME_MAX` characters, which is 127. After the reload both must be equal to what was kept before, so a writer or reader that cuts a long line would be caught.

For bindings, `(0,-1)joy-y` is already written as `(0.000000,-1.000000)joy-y`. After the reload I now also expect `lo` to be 0 and `hi` to be -1, because a reversed or half-length axis is wrong even when its name is right. I leave the throttle's `key_name` alone, since the present checks do not establish what an axis line does to a key set before it. All the existing expectations stay, and only the tests change, not the settings code.

@@ -31,6 +31,13 @@
         std::string path = dir.file("config");
         EXPECT_EQ(config_write_file(path.c_str()), 1);
         return read_text(path);
+    }
+    // Loads what written() last wrote. The defaults go back first, so what is checked next can only
+    // come from the file or from a default.
+    void reread()
+    {
+        settings_reset_defaults();
+        config_read_file(dir.file("config").c_str());
     }
 };
 
@@ -135,6 +142,16 @@
     // moved the choice.
     config_apply_line("bike=unknown\n");
     EXPECT_STREQ(BIKE_MODEL_NAMES[*setting_bike.index], "tc125");
+
+    // The file leads back to the same bike, also when an old name chose it. There are two bikes
+    // because one of them may be the default, which would come back without any line.
+    for (const char *line : {"bike=tc125\n", "bike=td250f\n"}) {
+        config_apply_line(line);
+        int chosen = *setting_bike.index;
+        written();
+        reread();
+        EXPECT_EQ(*setting_bike.index, chosen) << line;
+    }
 }
 
 TEST_F(SettingsFixture, StabilityAppliesItsPresetAndLaterLinesOverride)
@@ -150,6 +167,14 @@
     config_apply_line("leveling=55\n");
     EXPECT_DOUBLE_EQ(*setting_leveling.value, 55);
     EXPECT_DOUBLE_EQ(assist_settings.leveling, 55);   // the record is the bike's setting
+
+    // The file has to name stability before the advanced sliders. The other way round, the preset
+    // would replace the player's own leveling at every start.
+    std::string text = written();
+    EXPECT_LT(text.find("\nstability="), text.find("\nleveling="));
+    reread();
+    EXPECT_DOUBLE_EQ(*setting_stability.value, 0);
+    EXPECT_DOUBLE_EQ(*setting_leveling.value, 55);
 }
 
 TEST_F(SettingsFixture, TextsAreCutIntoZeroFilledBuffers)
@@ -171,7 +196,12 @@
     EXPECT_EQ(std::string(server_history[3]), longest);
     config_apply_line(("server_name_hist04=" + longest + "x\n").c_str());
     EXPECT_STREQ(server_history[4], "");
+    // The name is filled again, so that the file carries both texts at their greatest length.
+    config_apply_line(("name=" + hundred + "\n").c_str());
     EXPECT_NE(written().find("server_name_hist03=" + longest + "\n"), std::string::npos);
+    reread();
+    EXPECT_EQ(std::string(setting_name.buffer), hundred.substr(0, PLAYER_NAME_MAX));
+    EXPECT_EQ(std::string(server_history[3]), longest);
 }
 
 TEST_F(SettingsFixture, BindingsInEveryForm)
@@ -216,12 +246,12 @@
     EXPECT_NE(text.find("throttle_key=(0.000000,-1.000000)joy-y\n"), std::string::npos);
     EXPECT_NE(text.find("clutch_key=(k)(\n"), std::string::npos);
     EXPECT_EQ(text.find("dab_key="), std::string::npos);
-    // The defaults go back first, so what is checked next can only come from the file or from a
-    // default.
-    settings_reset_defaults();
-    config_read_file(dir.file("config").c_str());
+    reread();
     EXPECT_STREQ(control_bindings[BIND_CLUTCH].key_name, "(");
     EXPECT_STREQ(control_bindings[BIND_THROTTLE].axis_name, "joy-y");
+    // The range comes back with the name, its direction included.
+    EXPECT_FLOAT_EQ(control_bindings[BIND_THROTTLE].lo, 0);
+    EXPECT_FLOAT_EQ(control_bindings[BIND_THROTTLE].hi, -1);
     // The unbound control has no line in the file, so after the read it has its default key.
     EXPECT_STREQ(control_bindings[BIND_DAB].key_name, "right ctrl");
 }
